Each TqmAsyncHostLookUp starts a detached thread of its own, and destroying the object leaves that thread blocked in the look-up. When the system resolver stops answering and callers keep giving up and trying again, these threads pile up without limit. Put a fixed upper bound on the threads that run asynchronous look-ups. Below the bound, a look-up should still start at once. Above it, a look-up should wait its turn, with Done staying false, and should never run if its owner is destroyed while it waits. Addresses, errors and the eventfd signal should reach callers as they do now.

The constructor of TqmAsyncHostLookUp builds a lambda that holds the state, the host and the look-up function, and passes it to a new std::thread that it detaches at once. Nothing counts these threads. The destructor is defaulted and does not wait, so an owner that gives up walks away while the thread sits in whatever the look-up function is doing.

That is right for a single look-up, because a blocking resolver call cannot be cancelled safely from outside. It goes wrong in repetition. The connection code polls DoneEvent and loops until Done or Aborted, so an aborted wait destroys the look-up and leaves its thread behind. If the resolver is silent and the caller tries again, each attempt adds a blocked thread, and the earlier ones go away only when their own calls return.

The end of that road is also unpleasant. When the system refuses another thread, std::thread throws std::system_error, and the constructor turns it into a socket error. A slow name server then shows up as a resource failure, and other parts of the process that need a thread may suffer as well. The number of threads should depend on a constant, not on how often callers retry.

I want a limit with a waiting line behind it. While fewer than 32 workers run, a look-up gets a new thread immediately, as today. From the 33rd on, it is appended to FWaiting. A worker that finishes a look-up takes the next waiting one, and it ends when there is none. No worker ever sleeps waiting for work, so I need neither a condition variable nor an idle timeout, and a quiet process keeps no look-up threads around.

I considered a conventional pool with permanent threads and one queue for everything. It would keep threads alive in programs that resolve one name and then do nothing more. It would also put an uncontended look-up through the queue, where an owner destroyed quickly could prevent it from running at all. Giving the new thread its state directly keeps the present behaviour below the limit: once the constructor returns, the look-up runs, whether or not the owner stays.

The other obvious choice is to raise an error at the limit. That would make a burst of legitimate look-ups fail, although a working resolver would serve them within moments. Waiting costs the caller nothing new in its control flow: Done is false, the descriptor is not readable, and an aborted wait ends the same way as before.

Ownership decides what happens to abandoned entries. FWaiting holds std::weak_ptr<TState>, so while a look-up waits, its owner has the only strong reference. Destroying the owner destroys the state, closes the eventfd and releases the look-up function on the spot. Next calls lock() on the front entry, gets a null pointer for an abandoned one and moves on. If a worker takes the entry just before the owner goes away, the worker has its own reference and the look-up simply runs as an abandoned one does today.

An expired entry still occupies a place in the deque, and because the state comes from make_shared, its memory block stays allocated until the weak reference goes. With every worker blocked, nobody would pop those entries. Start therefore erases expired entries before it appends a new one, so what remains is the look-ups still wanted plus those abandoned since the last append.

Take 40 look-ups started while the resolver hangs. The present lines create 40 threads, and if the owners of the last 8 give up and start 8 more, there are 48. Under the new lines, 32 threads exist and 8 look-ups wait. When those 8 owners give up, their descriptors close immediately. The first replacement clears the 8 expired entries and appends itself, and after all the replacements there are still 32 threads and 8 waiting look-ups. For a single look-up of "localhost", both versions start one thread, store the addresses, set Done and write to the eventfd; that thread then finds nothing waiting and ends.

The counting needs care around failure. If I raised FRunning first and started the thread outside the lock, another caller could queue behind a worker that never comes into existence. I start the thread while holding FLock and increment afterwards. If std::thread throws, the count is untouched and the constructor still converts the exception as before. A new worker cannot decrement too early, because Next needs the same lock. Next also checks the line and lowers the count in one locked section, so a look-up cannot slip in between a worker's last check and its end.

Moving the host and the function into TState raises two lifetime questions. The eventfd has to be the last member that the constructor initialises, because a throwing string copy after it would leak the descriptor: the destructor does not run for a half-built object. Also, the function used to die with the thread, while a member would live as long as the owner keeps the result. Run moves it into a local variable, so whatever it captured is released when Run returns.

The shared TWorkers object must outlive every detached thread, including one that returns from the resolver while the process is exiting. An ordinary static object would be destroyed at that point with a worker still about to lock its mutex. I allocate it once and never destroy it; it remains reachable through the static reference, so leak checkers should not complain.

The limit has a price. Abandoning a running look-up does not free its worker, so with 32 blocked calls, a look-up that would have succeeded waits until one of them returns. I think 32 is generous enough that this matters only when the resolver is already in trouble. A look-up function that itself started another TqmAsyncHostLookUp and waited for it could block at the limit; the system look-up has no reason to do that, but custom functions should still be checked for it.

Tests can use a look-up function that blocks on a gate and counts its entries. Starting 33 should bring the count to 32 and leave the last one with Done false and an empty Result; opening the gate should then finish all of them, with every descriptor readable. A second case destroys the waiting look-up before the gate opens and checks that its function is never called. A third lets the workers drain and starts one more look-up, to show that the count returns to zero properly. A throwing function run from the waiting line should still have its exception raised by Result.

@@ -4,7 +4,8 @@
  * raises on failure and hands back a list that frees itself. The asynchronous path runs whatever
  * look-up function it is given, stores the addresses or the exception in a shared state under a
  * mutex, then signals an eventfd. A caller waits on that descriptor or checks Done before it
- * fetches Result.
+ * fetches Result. The number of workers is limited; a look-up beyond the limit waits until one of
+ * them is free.
  */
 #include "postgauge/net/qmHostResolver.h"
 
@@ -12,6 +13,8 @@
 #include "postgauge/net/qmIPAddress.h"
 #include "postgauge/net/qmSocket.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -80,14 +83,26 @@
     return result;
 }
 
-// What the caller and the worker share; the worker holds it as long as it runs.
+// What the caller and the worker share. While the look-up waits for a worker, the caller alone
+// holds it; the worker that takes it holds it as long as the look-up runs.
 struct TqmAsyncHostLookUp::TState {
-    TState() : DoneEvent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    class TWorkers;
+
+    TState(const std::string& AHost, TqmHostLookUp ALookUp)
+        : Host(AHost), HostLookUp(std::move(ALookUp)),
+          DoneEvent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (DoneEvent < 0)
             RaiseSocketError(errno);
     }
     ~TState() { ::close(DoneEvent); }
 
+    // Looks Host up and publishes the outcome; called once, on a worker thread.
+    void Run();
+
+    const std::string Host;
+    // Moved out by Run, so that what it captured is released when the look-up has ended.
+    TqmHostLookUp HostLookUp;
+    // Declared after the members whose copying may throw, which would leave it open.
     const int DoneEvent;
     mutable std::mutex Lock;
     bool Done = false;
@@ -95,46 +110,103 @@
     std::exception_ptr Error;
 };
 
+// The threads of every asynchronous look-up. Below MaxWorkers a look-up starts at once on a new
+// thread; beyond that it waits, and a worker that has finished takes it over.
+class TqmAsyncHostLookUp::TState::TWorkers {
+public:
+    static TWorkers& Instance() {
+        // Never destroyed, since a detached worker may still use it while the process exits.
+        static TWorkers& workers = *new TWorkers;
+        return workers;
+    }
+
+    // Raises std::system_error when a new thread is due and cannot be started.
+    void Start(const std::shared_ptr<TState>& AState) {
+        std::lock_guard lock(FLock);
+        if (FRunning < MaxWorkers) {
+            // Started under the lock and counted afterwards, so FRunning counts only threads that
+            // exist and no look-up waits for a worker that never came to be.
+            std::thread([this, state = AState]() mutable { Work(std::move(state)); }).detach();
+            ++FRunning;
+            return;
+        }
+        // Abandoned entries go first, or they would pile up while every worker is blocked.
+        const auto abandoned = [](const std::weak_ptr<TState>& AEntry) { return AEntry.expired(); };
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), abandoned), FWaiting.end());
+        FWaiting.push_back(AState);
+    }
+
+private:
+    // Ample while the resolver answers, and a bearable number of blocked threads when it does not.
+    static constexpr int MaxWorkers = 32;
+
+    void Work(std::shared_ptr<TState> AState) {
+        for (; AState; AState = Next())
+            AState->Run();
+    }
+
+    // The next look-up still wanted; null when there is none and the calling worker has to end.
+    std::shared_ptr<TState> Next() {
+        std::lock_guard lock(FLock);
+        while (!FWaiting.empty()) {
+            std::shared_ptr<TState> state = FWaiting.front().lock();
+            FWaiting.pop_front();
+            if (state)
+                return state;
+        }
+        --FRunning;
+        return nullptr;
+    }
+
+    std::mutex FLock;
+    int FRunning = 0;
+    // Weak, so that a look-up whose owner is destroyed while it waits is never run.
+    std::deque<std::weak_ptr<TState>> FWaiting;
+};
+
 TqmAsyncHostLookUp::TqmAsyncHostLookUp(const std::string& AHost, TqmHostLookUp ALookUp)
-    : FState(std::make_shared<TState>()) {
-    // The worker captures copies and its own reference to the state, not this, so the owner may be
-    // destroyed while the look-up still runs.
-    auto work = [state = FState, host = AHost, lookUp = std::move(ALookUp)] {
-        TqmAddressList addresses;
-        std::exception_ptr error;
-        // An exception leaving the thread function would terminate the process, so it is stored
-        // for Result to rethrow.
-        try {
-            addresses = lookUp(host);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(state->Lock);
-            state->Addresses = std::move(addresses);
-            state->Error = error;
-            state->Done = true;
-        }
-        // Signalled after Done is set, so a waiter woken by the descriptor finds the result in
-        // place.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(state->DoneEvent, &one, sizeof one);
-    };
+    : FState(std::make_shared<TState>(AHost, std::move(ALookUp))) {
+    // The worker gets its own reference to the state, not this, so the owner may be destroyed
+    // while the look-up still runs.
     // A thread that cannot be started is reported as a socket error, like a failed look-up.
     try {
-        std::thread(std::move(work)).detach();
+        TState::TWorkers::Instance().Start(FState);
     } catch (const std::system_error& e) {
         RaiseSocketError(e.code().value());
     }
 }
 
-// Does not wait for the worker; the last holder of the state closes the eventfd.
+void TqmAsyncHostLookUp::TState::Run() {
+    const TqmHostLookUp lookUp = std::move(HostLookUp);
+    TqmAddressList addresses;
+    std::exception_ptr error;
+    // An exception leaving the thread function would terminate the process, so it is stored for
+    // Result to rethrow.
+    try {
+        addresses = lookUp(Host);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(Lock);
+        Addresses = std::move(addresses);
+        Error = error;
+        Done = true;
+    }
+    // Signalled after Done is set, so a waiter woken by the descriptor finds the result in place.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(DoneEvent, &one, sizeof one);
+}
+
+// Does not wait for the worker; the last holder of the state closes the eventfd. A look-up that
+// no worker has taken yet is dropped here and never runs.
 TqmAsyncHostLookUp::~TqmAsyncHostLookUp() = default;
 
 int TqmAsyncHostLookUp::DoneEvent() const {
     return FState->DoneEvent;
 }
 
+// False as well while the look-up still waits for a worker.
 bool TqmAsyncHostLookUp::Done() const {
     std::lock_guard lock(FState->Lock);
     return FState->Done;
